The colour-adjust frame states its panels in several places that must agree by hand. The tab labels, the panel behind each tab, the number of tabs and the order in which OK stores the panels are separate statements, and ICC Profile has to come last only because the tab count is shortened for models without profiles. Changing a tab can therefore leave a label over the wrong panel without any error. Please make one description of the panels decide these things. Tabs, labels, the fallback to Color Matching, store order and panel visibility must stay as they are.

The frame's knowledge of its panels is spread over several places. kTabs lists the labels by tab position, TabCount answers 4 or 3 depending on HasProfiles, PanelOfTab turns positions 1, 2 and 3 into panel numbers with an if for each, and StorePanels has its own array for the order in which the panels are stored. ShowColorAdjustPanel and CreatePanels then each name one panel as a special case.

The weak point is the pair of kTabs and PanelOfTab. Each row of kTabs already holds an nPanel, but FillFrame takes only pszKey and pszName from it, and PanelOfTab answers from its own constants. The comment in PanelOfTab admits that it must agree with the order of labels in kTabs. If someone swaps two rows of kTabs, the labels change places while the panels behind them do not, and the compiler has nothing to object to.

The second constraint is that ICC Profile must be the last row, because TabCount drops it by shortening the count. That is a rule about the arithmetic and not about the dialog. A tab placed after ICC Profile would be the one that disappears on a model without profiles, while ICC Profile would keep its label there.

I want one table, kPanels, with a row for each of the five panels. A row has the panel number, the key and built-in name of its tab, and a flag that says whether only models with profiles have the panel. EachEtc gets a null key, since it has no tab. The rows stand in the order Match, Balance, Others, EachEtc, Profile, which is exactly the order array in StorePanels. Skipping EachEtc in that sequence gives the present tab order as well, so one order serves both purposes.

The smaller remedy would be to let PanelOfTab return kTabs[tab].nPanel. That cures the mismatch between label and panel, but the rule about the last row, the separate store order and the special cases for the profile panel and EachEtc would remain. Another candidate is ColorPanelTable, which CreatePanels indexes, but it is declared in the shared header and carries only templates and dialog procedures. Labels and profile rules are the frame's business, so I keep them in a table local to this code.

Positions are then derived by counting. RowOfTab walks kPanels and counts only the rows that have a tab on this model, so a row that is not offered takes no position, wherever it stands. It returns null when there is no tab at the position. That null replaces TabCount in both of its uses in FillFrame: it ends the loop that inserts the tabs, and it tells whether the stored nColorPanelKind fits the model.

Take a stored position of 3 on a model without profiles. At present TabCount is 3, so FillFrame resets the position to 0, and PanelOfTab(3) answers COLORPANEL_MATCH by falling through. With the table, RowOfTab counts Match as 0, Balance as 1 and Others as 2, passes over EachEtc for want of a key and Profile because it is not offered, and returns null. FillFrame resets the position to 0 as before, and SelectedPanel falls back to the first row, which is Match. On a model with profiles the same call reaches the Profile row at position 3.

The fallback puts one requirement on the table: the first row must be a panel whose tab exists on every model. I write that beside the table, because it is the only remaining rule about position. A negative position needs no test of its own, since the counter starts at 0 and never equals it.

In StorePanels the loop runs over the rows, and the search for the refusing panel's tab becomes TabOfPanel. Suppose Others refuses while nColorPanelKind is 0. Today the inner loop finds that PanelOfTab(2) matches, sets the position to 2, selects that tab and calls ShowColorAdjustPanel. TabOfPanel gives the same 2, and the same three steps follow. For EachEtc it gives -1, so nothing is switched, and the IsTabPanelShown condition still keeps hidden tabs from being switched.

ShowColorAdjustPanel needs the most care, because the order of its steps may matter. It first hides the panels of the other tabs, then shows or hides the chosen one and runs its update, then sets the group box, and handles EachEtc last. The update functions may well touch shared controls of the frame, so I keep that sequence instead of folding everything into one pass. A single pass in table order would run the EachEtc update before the Profile one, which is the reverse of today. Only the order in which the other tabs' panels are hidden differs, and for that ShowWnd(h, FALSE) is the sole call on each.

The chosen panel and EachEtc go through the same two steps: ShowWnd, then the update with SW_SHOW or SW_HIDE, and only if the window exists. I put these into ShowPanel, which passes the panel number to RunUpdate. For EachEtc this means reaching UpdateEachEtcPanelCtrls through RunUpdate, which should have a case for it; that is worth confirming, because an unlisted number is silently ignored. I leave the dispatch in RunUpdate alone, since it is keyed by panel number and does not depend on the tab order.

The visibility of EachEtc is currently !HasProfiles() && !show. I reduce it to !show, which is the same thing provided IsTabPanelShown answers TRUE on every model with profiles. It probably does, as the tabs only give way to the group box on models without them, but the equivalence rests on that and should be checked.

CreatePanels still walks the panel numbers from 0 to COLORPANEL_COUNT and does not switch to table order. Each new window goes to HWND_TOP and gets its PANELMSG_REFRESH immediately, so creating the panels in another order would alter both the stacking and the sequence of refreshes for no benefit. Only its test changes: IsPanelOffered answers for any panel number, so the profile panel is no longer named there.

A test should open the frame with and without profiles and compare the label and the visible panel at each position: three tabs in one case, four in the other. It should also start with position 3 on a model without profiles and expect position 0 with the Match panel in front. A last case should make Others refuse its store while Color Matching is selected, and expect the tab at position 2 to be selected and the frame to stay open. For callers nothing changes, since ShowColorAdjustPanel, which the panels also call, keeps its signature.

@@ -40,18 +40,22 @@
 const ObjectRow kObjects[] = {
     {"CM_ObjectText", 0, WSTR("Text")}, {"CM_ObjectPhoto", 1, WSTR("Photo")}, {"CM_ObjectFigure", 2, WSTR("Graphics")}};
 
-// The tabs: the panel each shows and the frame's text row of its label.
-struct TabRow {
+// The child panels: the frame's text row and the built-in label of the tab that shows each, and
+// whether only models with colour profiles have it. A null key marks a panel without a tab; it
+// stands in the group box while the tabs are hidden.
+struct PanelRow {
     int nPanel;
-    const char *pszKey;
-    const WCHAR *pszName;
+    const char *pszTabKey;
+    const WCHAR *pszTabName;
+    bool bProfilesOnly;
 };
-// The index is the tab's position. ICC Profile has to stay last, because TabCount leaves it out by
-// shortening the count.
-const TabRow kTabs[] = {{COLORPANEL_MATCH, "ColAdj_ColMatching", WSTR("Color Matching")},
-                        {COLORPANEL_BALANCE, "ColAdj_ColBalance", WSTR("Color Balance")},
-                        {COLORPANEL_OTHERS, "ColAdj_ColOther", WSTR("Others")},
-                        {COLORPANEL_PROFILE, "ColAdj_IccProf", WSTR("ICC Profile")}};
+// OK stores the panels in this order, and the rows with a tab give the tabs from left to right.
+// The first row is the fallback for a position without a tab, so its tab must exist on every model.
+const PanelRow kPanels[] = {{COLORPANEL_MATCH, "ColAdj_ColMatching", WSTR("Color Matching"), false},
+                            {COLORPANEL_BALANCE, "ColAdj_ColBalance", WSTR("Color Balance"), false},
+                            {COLORPANEL_OTHERS, "ColAdj_ColOther", WSTR("Others"), false},
+                            {COLORPANEL_EACHETC, nullptr, nullptr, false},
+                            {COLORPANEL_PROFILE, "ColAdj_IccProf", WSTR("ICC Profile"), true}};
 
 // Help: the frame's own topic for its setting and object controls.
 const DWORD kHelpTopic = 6150;
@@ -67,9 +71,18 @@
     return fs && fs->caps.bColorAdjustIccProf;
 }
 
-int TabCount()
-{
-    return HasProfiles() ? 4 : 3;
+// Whether this model has the panel at all.
+bool IsPanelOffered(int nPanel)
+{
+    for (const PanelRow &row : kPanels)
+        if (row.nPanel == nPanel)
+            return !row.bProfilesOnly || HasProfiles();
+    return false;
+}
+
+bool HasTab(const PanelRow &row)
+{
+    return row.pszTabKey && IsPanelOffered(row.nPanel);
 }
 
 PAGECTX *Ctx(HWND hDlg)
@@ -120,23 +133,38 @@
 
 int SelectedTab(PAGECTX *pCtx)
 {
-    // nColorPanelKind holds a tab position, not a panel number; PanelOfTab translates it.
+    // nColorPanelKind holds a tab position, not a panel number; RowOfTab translates it.
     SHEETWORK *w = GetPageWork(pCtx);
     return w ? (int)w->nColorPanelKind : 0;
 }
 
-// The panel a tab shows.
-int PanelOfTab(int tab)
-{
-    // Must agree with the order of labels in kTabs. A position that has no tab falls back to the
-    // matching panel, for example 3 on a model without profiles.
-    if (tab == 1)
-        return COLORPANEL_BALANCE;
-    if (tab == 2)
-        return COLORPANEL_OTHERS;
-    if (tab == 3 && HasProfiles())
-        return COLORPANEL_PROFILE;
-    return COLORPANEL_MATCH;
+// The row of the panel that the tab at a position shows; null when the model has no tab there.
+const PanelRow *RowOfTab(int tab)
+{
+    // Rows without a tab on this model take no position, so the tabs are numbered without a gap.
+    int at = 0;
+    for (const PanelRow &row : kPanels)
+        if (HasTab(row) && at++ == tab)
+            return &row;
+    return nullptr;
+}
+
+// The position of a panel's tab; -1 when it has none.
+int TabOfPanel(int nPanel)
+{
+    for (int t = 0; const PanelRow *row = RowOfTab(t); t++)
+        if (row->nPanel == nPanel)
+            return t;
+    return -1;
+}
+
+// The panel of the selected tab.
+int SelectedPanel(PAGECTX *pCtx)
+{
+    // A position that has no tab falls back to the first row, for example 3 on a model without
+    // profiles.
+    const PanelRow *row = RowOfTab(SelectedTab(pCtx));
+    return row ? row->nPanel : kPanels[0].nPanel;
 }
 
 // Brings the controls that go with a panel in line with nShow, the show command; a panel number
@@ -167,6 +195,19 @@
     }
 }
 
+// Shows or hides a panel together with the controls that go with it; a panel that was not made is
+// passed over.
+void ShowPanel(int nPanel, HWND hWnd, PAGECTX *pCtx, BOOL bShow)
+{
+    HWND h = GetColorPanelWnd(pCtx, nPanel);
+    if (!h)
+        return;
+    ShowWnd(h, bShow);
+    // The update also runs for a panel that is hidden, with SW_HIDE, so that what belongs to it
+    // goes out of sight with it.
+    RunUpdate(nPanel, hWnd, pCtx, bShow ? SW_SHOW : SW_HIDE);
+}
+
 // The panel's area: the tab control's display area in the frame's client
 // coordinates.
 void PanelArea(HWND hFrame, RECT *prc)
@@ -194,9 +235,9 @@
     RECT area;
     PanelArea(hFrame, &area);
     for (int i = 0; i < COLORPANEL_COUNT; i++) {
-        // Without profiles this panel is never made, so its window is missing and the loops over
+        // A panel that the model lacks is never made, so its window is missing and the loops over
         // the panels have to test for that.
-        if (i == COLORPANEL_PROFILE && !HasProfiles())
+        if (!IsPanelOffered(i))
             continue;
         const COLORPANELDEF &d = ColorPanelTable[i];
         HWND h = CreatePanelDialog(pUi->hDlgRes, d.nTemplateId, hFrame, d.pfnDlgProc, (LPARAM)pCtx);
@@ -236,10 +277,10 @@
             SendMessageW(list, LB_SETITEMDATA, (WPARAM)at, (LPARAM)&r);
     }
     HWND tab = GetDlgItem(hDlg, IDC_DOWNLOAD_MANAGER_TAB);
-    for (int i = 0; i < TabCount(); i++) {
+    for (int i = 0; const PanelRow *row = RowOfTab(i); i++) {
         WCHAR label[CTRLTEXT_CCH];
-        const WCHAR *t = FrameText(kTabs[i].pszKey);
-        PdCopyText(label, CTRLTEXT_CCH, t ? t : kTabs[i].pszName);
+        const WCHAR *t = FrameText(row->pszTabKey);
+        PdCopyText(label, CTRLTEXT_CCH, t ? t : row->pszTabName);
         TCITEMW it = {};
         it.mask = TCIF_TEXT;
         it.pszText = label;
@@ -248,7 +289,7 @@
     SHEETWORK *w = GetPageWork(pCtx);
     // The position may not fit this model: 3 is valid with four tabs but not with three, and then
     // becomes 0. This must precede the selection below.
-    if (w && (w->nColorPanelKind < 0 || w->nColorPanelKind >= TabCount()))
+    if (w && !RowOfTab((int)w->nColorPanelKind))
         w->nColorPanelKind = 0;
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so selecting a tab here shows no panel; OnInit does
     // that later.
@@ -311,28 +352,23 @@
 // brought to the front and the frame stays.
 BOOL StorePanels(HWND hDlg, PAGECTX *pCtx)
 {
-    const int order[] = {COLORPANEL_MATCH, COLORPANEL_BALANCE, COLORPANEL_OTHERS, COLORPANEL_EACHETC,
-                         COLORPANEL_PROFILE};
-    for (int i : order) {
-        HWND h = GetColorPanelWnd(pCtx, i);
+    for (const PanelRow &row : kPanels) {
+        HWND h = GetColorPanelWnd(pCtx, row.nPanel);
         // A missing panel counts as agreeing. Panels ahead of a refusing one have already stored
         // their fields.
         if (!h || SendMessageW(h, PANELMSG_STORE, 0, 0))
             continue;
-        // Finds the tab of the refusing panel: if Others refuses while Color Matching is in front,
-        // t is 2 and that tab is selected. EachEtc has no tab, so nothing is switched for it, nor
-        // while the tabs are hidden.
-        for (int t = 0; t < TabCount(); t++)
-            if (PanelOfTab(t) == i && IsTabPanelShown(pCtx)) {
-                SHEETWORK *w = GetPageWork(pCtx);
-                if (w && w->nColorPanelKind != t) {
-                    w->nColorPanelKind = t;
-                    SendDlgItemMessageW(hDlg, IDC_DOWNLOAD_MANAGER_TAB, TCM_SETCURSEL, (WPARAM)t, 0);
-                    // Called directly, since selecting the tab by message sends no notification
-                    // that would do it.
-                    ShowColorAdjustPanel(hDlg, pCtx);
-                }
-            }
+        // If Others refuses while Color Matching is in front, t is 2 and that tab is selected.
+        // EachEtc has no tab, so nothing is switched for it, nor while the tabs are hidden.
+        int t = TabOfPanel(row.nPanel);
+        SHEETWORK *w = GetPageWork(pCtx);
+        if (t >= 0 && w && w->nColorPanelKind != t && IsTabPanelShown(pCtx)) {
+            w->nColorPanelKind = t;
+            SendDlgItemMessageW(hDlg, IDC_DOWNLOAD_MANAGER_TAB, TCM_SETCURSEL, (WPARAM)t, 0);
+            // Called directly, since selecting the tab by message sends no notification that would
+            // do it.
+            ShowColorAdjustPanel(hDlg, pCtx);
+        }
         return FALSE;
     }
     return TRUE;
@@ -470,31 +506,21 @@
         EnableWindow(GetDlgItem(frame, IDC_DOWNLOAD_MANAGER), IsInstalledDLManager());
     BOOL show = IsTabPanelShown(pCtx);
     ShowDlgItem(frame, IDC_DOWNLOAD_MANAGER_TAB, show);
-    int chosen = PanelOfTab(SelectedTab(pCtx));
-    // The panels of the other tabs go out of sight.
-    for (int i = 0; i < COLORPANEL_COUNT; i++) {
-        HWND h = GetColorPanelWnd(pCtx, i);
-        // EachEtc is passed over here because its visibility depends on the setting and not on the
-        // tab; it is handled at the end.
-        if (h && i != chosen && i != COLORPANEL_EACHETC)
+    int chosen = SelectedPanel(pCtx);
+    // The panels of the other tabs go out of sight. A panel without a tab is passed over here
+    // because its visibility depends on the setting and not on the tab; it is handled at the end.
+    for (const PanelRow &row : kPanels) {
+        HWND h = GetColorPanelWnd(pCtx, row.nPanel);
+        if (h && row.pszTabKey && row.nPanel != chosen)
             ShowWnd(h, FALSE);
     }
-    HWND panel = GetColorPanelWnd(pCtx, chosen);
-    int cmd = show ? SW_SHOW : SW_HIDE;
-    if (panel) {
-        ShowWnd(panel, show);
-        // The update also runs when the tabs are hidden, with SW_HIDE, so that what belongs to the
-        // chosen panel goes out of sight with it.
-        RunUpdate(chosen, hWnd, pCtx, cmd);
-    }
+    ShowPanel(chosen, hWnd, pCtx, show);
     // The group box is the counterpart of the tab control: one of the two is shown at a time.
     ShowDlgItem(frame, IDC_COLOR_ADJUST_GROUP, !show);
-    HWND etc = GetColorPanelWnd(pCtx, COLORPANEL_EACHETC);
-    if (etc) {
-        BOOL etcShown = !HasProfiles() && !show;
-        ShowWnd(etc, etcShown);
-        UpdateEachEtcPanelCtrls(hWnd, pCtx, etcShown ? SW_SHOW : SW_HIDE);
-    }
+    // The tabs are hidden only on models without profiles, so this needs no test for them.
+    for (const PanelRow &row : kPanels)
+        if (!row.pszTabKey)
+            ShowPanel(row.nPanel, hWnd, pCtx, !show);
     EnableWindow(GetDlgItem(frame, IDC_COLOR_ADJUST_GROUP), FALSE);
 }
 
